When a settings view test fails, its output often does not say enough to find the cause. A stray control is reported only as a pointer, a wrong label order comes without the places of the labels, and a label that is too small for its text is reported without its wrapping or font size. The doubled-font test can also pass without checking anything, if the view's font has no point size or the view has no labels. Failures should describe the widgets concerned, and the doubled-font test should fail with a clear reason when it has nothing to enlarge.

The three tests check the right things, but their failure output is uneven. `HasNoControls` passes the result of `findChildren` straight to `IsEmpty()`. The elements of that list are widget pointers, so if a button gets into the view, GoogleTest prints an address and a size of 1. Whoever reads that knows that some `QAbstractButton` exists, but not whether it is a push button or a check box, what it is called, or which widget holds it.

The order check has a similar gap. `ExplainsBothModesInOneSection` compares texts with `ElementsAre`, so a mismatch shows the texts in the order found. The helper is called `textsFromTopToBottom`, so that order comes from the layout, and the natural next question is where each label sits. The output has no coordinates, and a reader has to add temporary printing to learn them.

In `ShowsAllOfItsTextTwiceAsLarge`, each `EXPECT_LE` already prints the two numbers that it compares, followed by the label's text. What is missing is the rest of the measurement: the other dimension, whether the text was wrapped, and the font size that was really in force. These matter because a wrapped text that is too tall usually points to the height the view reserved, whereas a single-line text that is too wide points to the fixed width.

The same test has a more serious weakness in its setup. A `QFont` whose size is given in pixels returns -1 from `pointSizeF()`. Doubling that gives -2, and `setPointSizeF` prints a warning and ignores values that are not positive. The font then keeps its usual size, the labels are measured at that size, and the test passes although nothing was enlarged. Likewise, with no labels in the view both loops run zero times and the test succeeds. I want both situations to stop the test with a sentence that names the reason.

For the descriptions I add three small helpers beside the existing one. `labelLayout` lists each label's text, its top-left corner in the view and its size. `fitOf` puts the needed size, the present size, the wrapping and the point size in one line. `controlsIn` is a template that turns the controls found into strings made of the class name, the accessible name where there is one, and the class of the parent. Streaming a message after the old `IsEmpty()` checks would also work, but it would leave the address in the output and repeat the search for each type. With strings as the elements, the matcher prints the useful description by itself, and the condition stays the same, because one string is made for each widget found.

Two examples show the difference. Suppose the view contains a `QCheckBox` with the accessible name "Edit mode" directly inside it. Today the actual value is a list with one pointer; afterwards it is a list with the string `QCheckBox named Edit mode in pallwick::SettingsView`. Now suppose the single-line label "Locked mode" needs 210 x 30 pixels at 24 points and has 180 x 30. Today the output gives 210 against 180 and the text. Afterwards it also carries `"Locked mode" needs 210 x 30, has 180 x 30 on one line at 24 pt`, which shows at once that the height is fine.

For the font I use `ASSERT_GT` before the doubling rather than a fallback that doubles `pixelSize()`. A fallback would add a branch that normally never runs, and the default application font that the view probably inherits is sized in points. If that ever changes, a clear stop is better than measurements that mean nothing. `ASSERT_` is right here because continuing would only produce a misleading pass. The check for labels uses the same form, and it comes before the loop that sets the fonts.

Some edge cases need care. The accessible name is often empty, so `controlsIn` leaves out the "named" part in that case instead of printing a blank. Every control found is a descendant of the view, so `parentWidget()` is not null and can be used directly. The helper needs no layout, which matters because `HasNoControls` is deliberately built without `showNow`. `labelLayout` does depend on the layout, but it is used only after `showNow(view)` has run.

No existing expectation is loosened: the expected texts, the width of 460, the four control types and both size comparisons stay. The two new assertions should hold for the view as it is, since the first test already requires five labels, and the font assumption is the one described above. The only new include is `<sstream>`, for the two helpers that assemble several numbers. The helpers need no tests of their own, because they only build text for failures, apart from `controlsIn`, whose emptiness `HasNoControls` checks directly.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace pallwick {
@@ -39,13 +40,48 @@
     return texts;
 }
 
+// Lists the labels with their places and sizes in the view, one on each line, for failure messages.
+std::string labelLayout(const QWidget& view) {
+    std::ostringstream layout;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        const QPoint corner = label->mapTo(&view, QPoint(0, 0));
+        layout << "\n  \"" << label->text().toStdString() << "\" at (" << corner.x() << ", " << corner.y() << "), "
+               << label->width() << " x " << label->height();
+    }
+    return layout.str();
+}
+
+// Compares in words the size that a label's text needs with the size that the label has.
+std::string fitOf(const QLabel& label, const QRect& needed) {
+    std::ostringstream fit;
+    fit << '"' << label.text().toStdString() << "\" needs " << needed.width() << " x " << needed.height() << ", has "
+        << label.width() << " x " << label.height() << (label.wordWrap() ? " wrapped" : " on one line") << " at "
+        << label.font().pointSizeF() << " pt";
+    return fit.str();
+}
+
+// Describes the controls of one type, because a matcher would print the widgets themselves as mere addresses.
+template <typename Control>
+std::vector<std::string> controlsIn(const QWidget& view) {
+    std::vector<std::string> controls;
+    for (const Control* control : view.findChildren<Control*>()) {
+        std::string description = control->metaObject()->className();
+        if (!control->accessibleName().isEmpty()) {
+            description += " named " + control->accessibleName().toStdString();
+        }
+        controls.push_back(description + " in " + control->parentWidget()->metaObject()->className());
+    }
+    return controls;
+}
+
 TEST(SettingsView, ExplainsBothModesInOneSection) {
     SettingsView view;
     showNow(view);
 
     EXPECT_THAT(textsFromTopToBottom(view),
                 ElementsAre("Overlay Behavior", "Locked mode", "Overlays pass clicks through to apps below",
-                            "Edit mode", "Drag panels or resize from the bottom-right handle"));
+                            "Edit mode", "Drag panels or resize from the bottom-right handle"))
+        << "The labels are:" << labelLayout(view);
     // The width is fixed at 460 and does not follow the text.
     EXPECT_EQ(view.width(), 460);
 }
@@ -54,17 +90,21 @@
 TEST(SettingsView, HasNoControls) {
     SettingsView view;
 
-    EXPECT_THAT(view.findChildren<QAbstractButton*>(), IsEmpty());
-    EXPECT_THAT(view.findChildren<QAbstractSlider*>(), IsEmpty());
-    EXPECT_THAT(view.findChildren<QLineEdit*>(), IsEmpty());
-    EXPECT_THAT(view.findChildren<QComboBox*>(), IsEmpty());
+    EXPECT_THAT(controlsIn<QAbstractButton>(view), IsEmpty());
+    EXPECT_THAT(controlsIn<QAbstractSlider>(view), IsEmpty());
+    EXPECT_THAT(controlsIn<QLineEdit>(view), IsEmpty());
+    EXPECT_THAT(controlsIn<QComboBox>(view), IsEmpty());
 }
 
 TEST(SettingsView, ShowsAllOfItsTextTwiceAsLarge) {
     SettingsView view;
     QFont large = view.font();
+    // A font sized in pixels has the point size -1, and setPointSizeF ignores a size that is not positive.
+    ASSERT_GT(large.pointSizeF(), 0.0) << "the view's font has no point size that could be doubled";
     large.setPointSizeF(large.pointSizeF() * 2);
-    for (QLabel* label : view.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the view has no labels to enlarge";
+    for (QLabel* label : labels) {
         label->setFont(large);
     }
     showNow(view);
@@ -79,8 +119,8 @@
         const QRect needed =
             label->fontMetrics().boundingRect(QRect(0, 0, label->width(), 10'000),
                                               label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine, label->text());
-        EXPECT_LE(needed.width(), label->width()) << label->text().toStdString();
-        EXPECT_LE(needed.height(), label->height()) << label->text().toStdString();
+        EXPECT_LE(needed.width(), label->width()) << fitOf(*label, needed);
+        EXPECT_LE(needed.height(), label->height()) << fitOf(*label, needed);
     }
 }
 
